The code that reads a block straight into a flat element decides the block's kind in one chain of tests, and the code that reads an item's or quote's inner text repeats that chain. A comment asks maintainers to keep the two orders alike by hand. The setext heading's look-ahead tests most of the same markers in a third list. A marker added or moved in one place can easily be missed in another, and nested text would then read differently from top-level text. The order should be settled in one place for all three, with every result unchanged.

readBlockElement and nestedText answer the same question about a text: which marker does it open with? Each runs its own chain of tests, in the order fence, blank, HTML, heading, checkbox, ordered list, unordered list, quote, formula, rule, link reference definition. The two chains differ only in what they do once a test succeeds. The first fills a BlockElement, while the second returns a string or moves `from` past the marker.

The order matters because some patterns overlap. "- [x] a" fits both the checkbox pattern and the unordered one, so the checkbox test has to come first. The comment above readBlockElement admits the cost: a change of order in one function belongs in the other too. Nothing enforces that. If someone adds a marker to one chain only, the same text reads one way at top level and another way inside "> ".

isParagraphLine is a third list of the same matchers. It serves the setext heading's look-ahead and joins negated tests with `&&`, going through the small helper isListLine. Order does not matter there, since any hit gives false, but the set of markers does. It is the easiest of the three to overlook when a marker changes.

I want one function, readMarker, that takes a BlockText and returns the kind of the opening marker together with the offsets its content needs. The result is a small BlockMarker struct. It has a Kind, a heading level, a checked flag, the number of a dotted ordered item, and contentStart with contentEnd. readBlockElement and nestedText then become a switch over the kind, and isParagraphLine only asks which kind came back.

An alternative would be to let nestedText call readBlockElement on each suffix and take its text. That does not fit. Each call would itself call nestedText for the inner content, so a deeply nested block would cost a stack frame per level, which the loop avoids today. The two functions also treat code differently: a top-level fence keeps its text unescaped and clears htmlEscaped, while nested code goes through fencedCodeText and comes out HTML-escaped. The shared part is the decision and not the handling, so only the decision should move.

Another alternative is to build a BlockParser and ask its syntaxes which one accepts the line. That would give one order for both ways of reading, but the syntaxes only answer yes or no and report no offsets, so every match would have to be done again. It would also bring back the per-level work that the flat reader exists to avoid. I keep the syntax list as it is and extend the comment above standardBlockSyntaxes to say how readMarker's order relates to it: the fence comes first and the setext heading is absent.

Link reference definitions stay outside readMarker. isLinkReferenceDefinition takes the Document because accepting a text enters it in the table. A function that classifies should not write, and isParagraphLine has no document to pass anyway. Such a text therefore comes back as `none`, and both readers ask about definitions in that case alone, after every other reading has been ruled out, exactly as they do now.

List items without text need care. Today both functions check hasBody and then whether the body is blank, and either case leaves the text empty. In readMarker a missing body gives contentStart equal to the size of the text, and otherwise contentStart is bodyStart. nestedText then reads an empty or blank suffix on its next round, gets `blank` and returns an empty QString. A checkbox or quote with nothing after its marker already hands such a suffix to nestedText, so this is a path the loop has to handle already.

Take "12. ". Today matchOrderedList succeeds with hasBody true and bodyStart 4, the rest of the view is blank, and the element is ordered with indexNum 12 and no text. Under readMarker the kind is `ordered`, number is 12 and contentStart is 4. nestedText starts at 4, sees an empty suffix and returns nothing, so the element is the same. For "12) a" the marker is not a dot, number stays 0, indexNum is set to 0, which is also its default, and the text is "a".

Now take "- [x] a" inside a quote, that is "> - [x] a". readBlockElement finds the quote and enters nestedText at 2. Today the checkbox test there matches before the list test, moves `from` on by 6 to 8, and the text is "a". With readMarker the first call returns `quote` with contentStart 2, the next one returns `checkbox` with contentStart 6, and the one after that returns `none` for "a". The result is again "a", and no second chain decides it.

In isParagraphLine the classification knows two kinds that the present condition does not test, HTML and formula. A line such as "$$x$$" counts as paragraph text for the look-ahead today, so `html` and `formula` must give true along with `none`. The other kinds give false. The indented-code test stays in front, since readMarker has no kind for it. The only way to get a different answer would be a line that reads as HTML or a formula and also matches one of the other markers. HTML starts with "<" and a formula with "$$", a backslash or "![", so that should not be possible.

The offsets stay relative to the text that was read, which is why nestedText keeps adding them to `from`. Each marker is at least one character long, so the loop still ends. Inside the switch, the cases for checkbox, list and quote leave with `break`, which ends only the switch and starts the next round, while every other case returns. I pass local variables to matchFence and matchHeading and copy them only on success, so a failed match cannot leave stray offsets in the result.

Callers should notice nothing. The note reader calls readBlockElement and uses the returned element, and its signature, its fields and the cases that give nullopt all stay the same. The early exit for blocks whose first character can start no marker also remains in readBlockElement, ahead of the classification. The extra cost is small: the look-ahead may run the HTML and formula checks on a plain line, and nested dotted items have their number converted although nobody reads it.

Tests should pin the agreement between levels. For each marker, it is worth reading a block at top level and the same block behind "> ", and checking that the inner text matches, with code differing only in its HTML escaping. Items without text should be covered as "-", "- " and "12.", and "- [x] a" should stay a checkbox. A setext case with a formula line above "---" should still give an h2, provided no document syntax takes that line first. A definition behind a quote should still enter the table and leave the quote's text empty.

@@ -3,7 +3,8 @@
  * first way, a BlockParser offers its current line to the syntaxes in list order, and the one that
  * takes it consumes lines with advance() and returns a node; quotes, checkboxes and list items run
  * a nested BlockParser over their stripped lines. Along the second, readBlockElement reads one
- * whole block straight into a flat BlockElement, with nestedText peeling off inner markers. Both
+ * whole block straight into a flat BlockElement, with nestedText peeling off inner markers; the
+ * order in which markers are tried along this way stands in readMarker alone. Both
  * ways write link reference definitions into the Document they are given, which nested parsers
  * share. A syntax's parse relies on its canParse having accepted the current line, and its matches
  * are used without a second check.
@@ -161,18 +162,96 @@
     return htmlEscape(withoutTripleBackticks(rest));
 }
 
-bool isListLine(const BlockText& line)
-{
-    return matchOrderedList(line) || matchUnorderedList(line);
+// The marker a text opens with, as readMarker finds it. Offsets count from the start of that text.
+struct BlockMarker {
+    enum Kind { fence, blank, html, heading, checkbox, ordered, unordered, quote, formula, rule, none };
+    Kind kind = none;
+    int level = 0;        // of a heading
+    bool checked = false; // of a checkbox
+    int number = 0;       // of an ordered item in the dotted form
+    // What the marker leaves: the rest after a fence, a heading's text before its final run of
+    // "#", the inner block of a checkbox, list item or quote. The whole text for the other kinds.
+    qsizetype contentStart = 0;
+    qsizetype contentEnd = 0;
+};
+
+// Decides which marker `text` opens with. The order of the tests is part of the grammar, and this
+// is the only place that fixes it for readBlockElement and nestedText. A link reference definition
+// comes back as `none`: accepting one writes to the document, so the callers ask for it themselves.
+BlockMarker readMarker(const BlockText& text)
+{
+    const QStringView view = text.view();
+    BlockMarker marker;
+    marker.contentEnd = view.size();
+    qsizetype restStart = 0;
+    if (matchFence(text, &restStart) > 0) {
+        marker.kind = BlockMarker::fence;
+        marker.contentStart = restStart;
+        return marker;
+    }
+    if (isBlankBlock(view)) {
+        marker.kind = BlockMarker::blank;
+        return marker;
+    }
+    if (isHtmlBlockStart(view)) {
+        marker.kind = BlockMarker::html;
+        return marker;
+    }
+    qsizetype headingStart = 0;
+    qsizetype headingEnd = 0;
+    if (const int level = matchHeading(text, &headingStart, &headingEnd)) {
+        marker.kind = BlockMarker::heading;
+        marker.level = level;
+        marker.contentStart = headingStart;
+        marker.contentEnd = headingEnd;
+        return marker;
+    }
+    // Must come before the list test: "- [x] a" also fits the unordered pattern, which would
+    // leave "[x] a" as the item's text.
+    if (const auto checkbox = matchCheckbox(text)) {
+        marker.kind = BlockMarker::checkbox;
+        marker.checked = checkbox->checked;
+        marker.contentStart = checkbox->contentStart;
+        return marker;
+    }
+    const auto ordered = matchOrderedList(text);
+    const auto list = ordered ? ordered : matchUnorderedList(text);
+    if (list) {
+        marker.kind = ordered ? BlockMarker::ordered : BlockMarker::unordered;
+        // A marker with nothing behind it leaves an empty content at the end of the text.
+        marker.contentStart = list->hasBody ? list->bodyStart : view.size();
+        // Only the dotted form carries its number: "12. a" gives 12, while "12) a" leaves 0. The
+        // matcher allows at most nine digits, so the value always fits an int.
+        if (ordered && list->marker == QLatin1Char('.'))
+            marker.number = view.mid(list->digitsStart, list->digitsLength).toInt();
+        return marker;
+    }
+    if (const auto quote = matchBlockquote(text)) {
+        marker.kind = BlockMarker::quote;
+        marker.contentStart = *quote;
+        return marker;
+    }
+    if (isFormulaBlock(view))
+        marker.kind = BlockMarker::formula;
+    else if (matchesRule(view))
+        marker.kind = BlockMarker::rule;
+    return marker;
 }
 
 // A line that reads as paragraph text (for the setext heading's look-ahead).
 bool isParagraphLine(const QString& line)
 {
-    const BlockText text(line);
-    return !isIndentedCode(line) && matchHeading(text, nullptr, nullptr) == 0 && !matchBlockquote(text)
-        && matchFence(text, nullptr) == 0 && !matchCheckbox(text) && !matchesRule(line) && !isListLine(text)
-        && !isBlankBlock(line);
+    if (isIndentedCode(line))
+        return false;
+    switch (readMarker(BlockText(line)).kind) {
+    case BlockMarker::none:
+    // HTML and formula lines do not stop the look-ahead.
+    case BlockMarker::html:
+    case BlockMarker::formula:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether the first syntax of the parser that can parse the current line is the paragraph.
@@ -336,46 +415,35 @@
         // 7, where "a" is returned. Every marker is at least one character long, so the loop ends.
         const BlockText text(block, from);
         const QStringView view = text.view();
-        qsizetype restStart = 0;
-        // The code is HTML-escaped here, whereas readBlockElement keeps a top-level fence
-        // unescaped and clears htmlEscaped to say so.
-        if (matchFence(text, &restStart) > 0)
-            return fencedCodeText(view.mid(restStart));
-        if (isBlankBlock(view))
+        const BlockMarker marker = readMarker(text);
+        switch (marker.kind) {
+        case BlockMarker::fence:
+            // The code is HTML-escaped here, whereas readBlockElement keeps a top-level fence
+            // unescaped and clears htmlEscaped to say so.
+            return fencedCodeText(view.mid(marker.contentStart));
+        case BlockMarker::blank:
+        case BlockMarker::rule:
             return QString();
-        if (isHtmlBlockStart(view))
+        case BlockMarker::html:
             return trimRightJs(view.toString());
-        qsizetype contentStart = 0;
-        qsizetype contentEnd = 0;
-        if (matchHeading(text, &contentStart, &contentEnd) > 0)
-            return trimJs(view.mid(contentStart, contentEnd - contentStart).toString());
-        // Must come before the list test: "- [x] a" also fits the unordered pattern, which would
-        // leave "[x] a" as the item's text.
-        if (const auto checkbox = matchCheckbox(text)) {
-            from += checkbox->contentStart;
-            continue;
+        case BlockMarker::heading:
+            return trimJs(view.mid(marker.contentStart, marker.contentEnd - marker.contentStart)
+                              .toString());
+        case BlockMarker::checkbox:
+        case BlockMarker::ordered:
+        case BlockMarker::unordered:
+        case BlockMarker::quote:
+            // An item without text leaves an empty or blank suffix, which the next round reads as
+            // blank.
+            from += marker.contentStart;
+            break;
+        case BlockMarker::formula:
+            return view.toString();
+        case BlockMarker::none:
+            if (isLinkReferenceDefinition(view, document))
+                return QString();
+            return trimRightJs(view.toString());
         }
-        auto list = matchOrderedList(text);
-        if (!list)
-            list = matchUnorderedList(text);
-        if (list) {
-            // An item whose text is blank has no line at all.
-            if (!list->hasBody || isBlankBlock(view.mid(list->bodyStart)))
-                return QString();
-            from += list->bodyStart;
-            continue;
-        }
-        if (const auto quote = matchBlockquote(text)) {
-            from += *quote;
-            continue;
-        }
-        if (isFormulaBlock(view))
-            return view.toString();
-        if (matchesRule(view))
-            return QString();
-        if (isLinkReferenceDefinition(view, document))
-            return QString();
-        return trimRightJs(view.toString());
     }
 }
 
@@ -402,8 +470,8 @@
 
 // Reads a block without a BlockParser and keeps only its outermost kind; inner markers are peeled
 // off by nestedText. Blank blocks, HTML and link reference definitions give nullopt, the last
-// after entering the document's table. The tests run in the same order as in nestedText, so a
-// change of order in one belongs in the other too.
+// after entering the document's table. Which marker a block opens with is readMarker's decision,
+// here as in nestedText.
 std::optional<BlockElement> readBlockElement(const QString& block, Document& document)
 {
     // Most blocks start with a character that starts no block syntax (every syntax allows only
@@ -426,59 +494,51 @@
     const BlockText text(block);
     const QStringView view = text.view();
     BlockElement element;
-    qsizetype restStart = 0;
-    if (matchFence(text, &restStart) > 0) {
+    const BlockMarker marker = readMarker(text);
+    switch (marker.kind) {
+    case BlockMarker::blank:
+    case BlockMarker::html:
+        return std::nullopt;
+    case BlockMarker::fence:
         element.kind = BlockElement::code;
         // The code as it stands: its HTML form would only be undone again.
-        element.text = withoutTripleBackticks(view.mid(restStart));
+        element.text = withoutTripleBackticks(view.mid(marker.contentStart));
         element.htmlEscaped = false;
         return element;
-    }
-    if (isBlankBlock(view) || isHtmlBlockStart(view))
-        return std::nullopt;
-    qsizetype contentStart = 0;
-    qsizetype contentEnd = 0;
-    if (const int level = matchHeading(text, &contentStart, &contentEnd)) {
+    case BlockMarker::heading:
         element.kind = BlockElement::heading;
-        element.level = level;
-        element.text = trimJs(view.mid(contentStart, contentEnd - contentStart).toString());
+        element.level = marker.level;
+        element.text = trimJs(view.mid(marker.contentStart, marker.contentEnd - marker.contentStart)
+                                  .toString());
         return element;
-    }
-    if (const auto checkbox = matchCheckbox(text)) {
+    case BlockMarker::checkbox:
         element.kind = BlockElement::checkbox;
         element.indentNum = indentCountOf(view);
-        element.isCheck = checkbox->checked;
-        element.text = nestedText(text, checkbox->contentStart, document);
+        element.isCheck = marker.checked;
+        element.text = nestedText(text, marker.contentStart, document);
         return element;
-    }
-    const auto ordered = matchOrderedList(text);
-    const auto list = ordered ? ordered : matchUnorderedList(text);
-    if (list) {
-        element.kind = ordered ? BlockElement::ordered : BlockElement::unordered;
+    case BlockMarker::ordered:
+    case BlockMarker::unordered:
+        element.kind = marker.kind == BlockMarker::ordered ? BlockElement::ordered
+                                                           : BlockElement::unordered;
         element.indentNum = indentCountOf(view);
-        // Only the dotted form carries its number: "12. a" sets indexNum to 12, while "12) a"
-        // leaves the default. The matcher allows at most nine digits, so the value always fits an
-        // int.
-        if (ordered && list->marker == QLatin1Char('.'))
-            element.indexNum = view.mid(list->digitsStart, list->digitsLength).toInt();
-        if (list->hasBody && !isBlankBlock(view.mid(list->bodyStart)))
-            element.text = nestedText(text, list->bodyStart, document);
+        element.indexNum = marker.number;
+        element.text = nestedText(text, marker.contentStart, document);
         return element;
-    }
-    if (const auto quote = matchBlockquote(text)) {
+    case BlockMarker::quote:
         element.kind = BlockElement::blockquote;
         element.indentNum = indentCountOf(view);
-        element.text = nestedText(text, *quote, document);
+        element.text = nestedText(text, marker.contentStart, document);
         return element;
-    }
-    if (isFormulaBlock(view)) {
+    case BlockMarker::formula:
         element.kind = BlockElement::latex;
         element.text = block;
         return element;
-    }
-    if (matchesRule(view)) {
+    case BlockMarker::rule:
         element.kind = BlockElement::rule;
         return element;
+    case BlockMarker::none:
+        break;
     }
     if (isLinkReferenceDefinition(view, document))
         return std::nullopt;
@@ -491,7 +551,9 @@
 // stands before the unordered list, whose pattern also fits "- [x] a", and the paragraph comes
 // last to receive what the others leave. In the tag patterns, "(?:\s|>|$)" keeps "<pre" from
 // matching a longer name such as "<prefix>". The list is built on first use and its const objects
-// are shared by all callers.
+// are shared by all callers. readMarker tries the same kinds in this order, with two differences:
+// the fence comes first there, as a Document's own syntaxes come before these, and the setext
+// heading is absent, because it needs a second line.
 const std::vector<std::shared_ptr<const BlockSyntax>>& standardBlockSyntaxes()
 {
     static const std::vector<std::shared_ptr<const BlockSyntax>> syntaxes = {
